DecodeHandsetText is only checked on hand-picked fields, while the encoding round trip already covers the whole code page. Name fields need the same breadth. Raw fields should be checked with 0x04 followed by each byte from 1 to 255 except 0x98, which Windows-1251 leaves unassigned. Fields holding one hex-encoded code-page character should be checked too, including those that come back unchanged. Otherwise a mistake for a single byte could garble names unnoticed.

The test decodeHandsetText compares one field with one expected text per data row, so it is only as thorough as the rows someone thought to write. The one sweep in this class is everyCodePageCharacterRoundTrips, which gathers the bytes from 1 upwards and, as its name says, is about the round trip through encoding. DecodeHandsetText has two ways to read a field, and a fault limited to a few byte values could slip past both tests.

The raw form is the more delicate one. The handset sends 0x04 and a second byte for the character U+0400 plus that byte, but the function receives text that has already been through the code page. It therefore has to get the byte value back from a letter, and that mapping is irregular in the upper half of Windows-1251. I put each pair between "A" and "B", so the check also shows that exactly two bytes are consumed. For example, the bytes 41 04 51 42 must give "A", U+0451, "B". When the second byte is itself 0x04, the result must be "A", U+0404, "B", which pins down that the second 0x04 does not open another pair.

Two values stay out of that sweep. Windows-1251 assigns no character to 0x98, so whether the byte survives the trip into text and back depends on the conversion, and this test should not decide that. Byte 0 is not something a name contains, and the neighbouring sweep starts at 1 as well.

For the hexadecimal form I encode one code-page character at a time and pass the result as a field. HandsetText.h says that such a field is recognised by its leading "0", so the expected value depends on the first digit. Byte 0x41 encodes to "0041" and must come back as "A". Byte 0x88 is the euro sign, which encodes to "20AC", and that field must come back as "20AC". Encoding all the characters into one string would not work here, because only the first digit of the whole field would then matter and the second outcome would never occur. Byte 0x98 can stay in this sweep, since the expectation follows from whatever text the conversion yields.

I considered generating extra data rows for decodeHandsetText instead. That would add hundreds of rows and bury the named examples, whereas a loop keeps each rule in one place. A failing QCOMPARE prints the actual and expected text, and the expected text identifies the character at fault. Both tests need only a slot declaration and a body. I place them ahead of everyCodePageCharacterRoundTrips so that it remains the last test. No production code has to change, because both expectations follow from what the header already promises.

@@ -31,6 +31,8 @@
     void decode();
     void decodeHandsetText_data();
     void decodeHandsetText();
+    void everyRawPairGivesItsCharacter();
+    void everyEncodedCharacterAsField();
     void everyCodePageCharacterRoundTrips();
 };
 
@@ -123,6 +125,33 @@
     QCOMPARE(DecodeHandsetText(field), text);
 }
 
+void TestHandsetText::everyRawPairGivesItsCharacter() {
+    // Byte 0 is left out because a name does not contain it.
+    for (int b = 1; b < 256; ++b) {
+        // Windows-1251 assigns no character to 0x98, so it need not survive the line decoder.
+        if (b == 0x98)
+            continue;
+        // The letters around the pair show that exactly two bytes are taken for it.
+        QByteArray raw("A\x04");
+        raw.append(char(b));
+        raw.append('B');
+        const QString expected = u"A"_s + QChar(0x0400 + b) + u"B"_s;
+        QCOMPARE(DecodeHandsetText(fromRaw(raw)), expected);
+    }
+}
+
+void TestHandsetText::everyEncodedCharacterAsField() {
+    // One character per field, because the first digit decides how the whole field is read.
+    for (int b = 1; b < 256; ++b) {
+        const QString text = CodePage::fromBytes(QByteArray(1, char(b)));
+        const QString field = UCS2HexEncode(text);
+        // Characters from U+1000 up, such as the euro sign, do not start with the digit 0. Their
+        // fields are taken as raw text and come back unchanged.
+        const QString expected = field.startsWith(u'0') ? text : field;
+        QCOMPARE(DecodeHandsetText(field), expected);
+    }
+}
+
 void TestHandsetText::everyCodePageCharacterRoundTrips() {
     QByteArray all;
     // Byte 0 is left out because encoding drops zero units, so it could not round-trip.
